The code table tests fill number fields, and likewise telephone fields, with the same value in every row. A store that swapped two such columns, or left one out of an edit, could therefore go unnoticed. For every member table, on each test engine, check that what is typed into each field reads back from that same field after an add and again after an edit. Program-filled fields are exempt.

validRow builds the row that a test hands to the store. Each number cell gets "6.85", each telephone cell gets "0769-22334455", and a remaining text cell gets a text made from the field's title. Such a row passes the checks, but it is a poor probe for column mapping. When a table has two number fields, their cells are equal, so a store that exchanged them would return the same row. An edit with another validRow changes only the name, so an UPDATE that omitted a column would also look correct.

What I need is a row whose typed cells differ from each other and also differ between the add and the edit. Changing the constants for all callers would be the blunt way, but other tests probably compare against 6.85, and the comment in validRow ties that value to the limits tested elsewhere. I prefer an optional serial argument that defaults to 0 and keeps the present values. With any other serial, a number, telephone or remaining text cell carries the serial plus its position in the row. The position is simply row.size() before the append, so no extra counter is needed.

Take a table whose number fields sit at positions 2 and 3. Today both cells are "6.85", and exchanging them is invisible. With serial 10 they are "12.25" and "13.25", so an exchange makes the comparison fail at position 2. With serial 50 they become "52.25" and "53.25", so a column forgotten in the UPDATE still reads "12.25" and fails as well. The fraction .25 is exact in binary floating point, so the comparison does not depend on how an engine rounds. The serials 10 and 50 keep the marks at two digits for any table with up to forty fields, and the two ranges do not overlap. The telephone text therefore keeps its present length.

The new test runs over addMemberRows, so it covers each member on each engine. It adds a row, reads it by identity and compares cell by cell, then does the same after an update of that identity. Automatic fields must be skipped, because CodeTableStore ignores what the caller passes for them and fills in the identity and the adjustment date itself. The name is compared too, and it differs between the two rounds because the serial is part of it. The store's contract returns numbers as text without trailing zeros, so "12.25" should come back exactly as typed.

QCOMPARE on bare values would not say which column is wrong, so I put the column name in front of both sides. If the row were missing altogether, value() would give an empty text and the comparison would fail instead of reading out of range. No program code has to change, and calls to validRow with two arguments keep their results.

@@ -46,24 +46,27 @@
     return *t;
 }
 
-// A row that passes every check of the table, with the given name.
-CodeRow validRow(const CodeTable &t, const QString &name)
+// A row that passes every check of the table, with the given name. A serial other than 0 makes the
+// typed cells differ from each other and from those of a row with another serial.
+CodeRow validRow(const CodeTable &t, const QString &name, int serial = 0)
 {
     // Fills one cell per field, in the table's field order, so the row lines up with fieldIndex.
     // Number fields get 6.85, which stays inside the 15-digit and 8-decimal limits tested below.
     // Automatic fields are left empty. Other text fields get a text made from the field's title.
+    // With a serial, number, telephone and other text fields carry the serial plus their position.
     CodeRow row;
     for (const masterdata::CodeField &f : t.fields) {
+        const auto mark = serial + row.size();
         if (f.column == t.nameColumn)
             row.append(name);
         else if (f.input == FieldInput::Number)
-            row.append(u"6.85"_s);
+            row.append(serial ? u"%1.25"_s.arg(mark) : u"6.85"_s);
         else if (f.input == FieldInput::Telephone)
-            row.append(u"0769-22334455"_s);
+            row.append(serial ? u"0769-223344%1"_s.arg(mark) : u"0769-22334455"_s);
         else if (f.input == FieldInput::Automatic)
             row.append(QString());
         else
-            row.append(u"备注 "_s + f.title);
+            row.append(serial ? u"备注 %1"_s.arg(mark) : QString(u"备注 "_s + f.title));
     }
     return row;
 }
@@ -326,6 +329,33 @@
         QCOMPARE(home.db().scalar(u"SELECT COUNT(*) FROM wwl_xtrj_log"_s).toInt(), 1);
     }
 
+    void everyTypedFieldIsReadBack_data() { addMemberRows(); }
+    // The first round adds a row, the second edits it with other values. Each typed cell must come
+    // back from its own column both times. Automatic fields are the store's to fill.
+    void everyTypedFieldIsReadBack()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, window);
+        test::TestHome home(engine);
+        CodeTableStore store(home.db(), member(window));
+        const CodeTable &t = store.table();
+
+        QString id;
+        for (const int serial : {10, 50}) {
+            const CodeRow typed = validRow(t, u"名称%1"_s.arg(serial), serial);
+            const CodeTableResult result = id.isEmpty() ? store.add(typed) : store.update(id, typed);
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            if (id.isEmpty())
+                id = result.identity;
+            const CodeRow stored = store.row(id);
+            for (int i = 0; i < t.fields.size(); ++i) {
+                const QString label = t.fields.at(i).column + u"="_s;
+                if (t.fields.at(i).input != FieldInput::Automatic)
+                    QCOMPARE(QString(label + stored.value(i)), QString(label + typed.value(i)));
+            }
+        }
+    }
+
     void numbersAndDatesAreStoredAsSuch_data() { test::addEngineRows(); }
     // Checks the stored form. Rates are kept as numbers and the rate date comes from the clock,
     // not from the row. Full-width digits are converted to ASCII. An empty optional number is
